The CropBitmap fuzzer accepts any non-empty result that carries the "BM" signature, has at least 54 bytes and states its own length correctly. A crop with the wrong width, height or bit count therefore passes unnoticed, as does one returned for a rectangle starting outside the image. Such results should make the fuzzer abort, so that clipping mistakes are found as well as malformed files.

After CropBitmap returns, the fuzzer lets an empty result through. It aborts when a non-empty result is shorter than 54 bytes, lacks the 'B' and 'M' bytes, or has a length field at offset 2 that differs from `out.size()`. These checks compare the output with itself and never with the request. The declaration of CropBitmap promises more: the rectangle is clipped to the image, and the result is empty when the rectangle does not start inside the image or when the bit count is not 8, 16, 24 or 32. A mistake in that logic can still produce a well-formed file.

Take a 24-bit source of 10 by 10 pixels and a request with left 6, top 0, width 8 and height 4. The clipped crop is 4 by 4. If CropBitmap forgot to clip, it could return an 8 by 4 file: 54 header bytes plus four rows of 24 bytes, 150 bytes in total, with 150 in the length field. The present checks accept that file. With the new check, the header width 8 is compared with `min(8, 10 - 6)`, which is 4, and the fuzzer aborts. With left -1 on the same source, a well-formed non-empty result also passes today, whereas the new check rejects it because the rectangle starts outside the image.

I put the comparison in a helper, `IsRequestedCrop`, which takes the source, the result and the rectangle. It reads the source fields through `SourceLe`, because a short source has to count as zero-filled there. The call comes after the existing checks, so the result is known to have at least 54 bytes when the helper reads its width and height. I considered comparing pixels too, but that would repeat much of the row arithmetic of CropBitmap in the fuzzer. The header fields catch clipping errors at almost no cost per run.

The subtraction of `left` and `top` needs care, since fuzzed values cover the whole 32-bit range. The helper takes the rectangle as `std::int64_t`, so those differences cannot overflow. A source height of zero or below needs no case of its own, because no `top` is then both non-negative and below it. I do not demand a width or height of at least 1, because the declaration does not say what such a request returns. I also leave the compression field alone: whether a bit-field layout counts as compressed still has to be checked in CropBitmap.

The fuzzer is itself the test, so the seeds worth having are a crop that overhangs the right or top-down lower edge, one that fits entirely, and one with a negative start. Correct results for these must not abort. The comment at the head describes what a result may be, so it has to mention the new conditions.

@@ -1,6 +1,7 @@
 // CropBitmap over arbitrary bytes: the first 16 bytes give left, top, width
 // and height (little-endian 32-bit), the rest is the "BMP". The result is
-// either empty or a complete BMP file whose size matches its header.
+// either empty or a complete BMP file whose size matches its header and which
+// has the bit count of the source and the dimensions of the clipped rectangle.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +42,25 @@
   return bytes > 1.0 * (1 << 20) && bytes <= 257.0 * (1 << 20);
 }
 
+// Whether a non-empty result of at least 54 bytes answers the request: the
+// rectangle starts inside the source image, the bit count is a supported one
+// and kept, and the dimensions are those of the rectangle clipped to the image.
+bool IsRequestedCrop(const qa::Bytes& source, const qa::Bytes& out, std::int64_t left,
+                     std::int64_t top, std::int64_t width, std::int64_t height) {
+  const auto srcWidth = static_cast<std::int32_t>(SourceLe(source, 18, 4));
+  const auto srcHeight = static_cast<std::int32_t>(SourceLe(source, 22, 4));
+  if (left < 0 || left >= srcWidth || top < 0 || top >= srcHeight) return false;
+
+  const std::uint32_t bitCount = SourceLe(source, 28, 2);
+  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+  if (SourceLe(out, 28, 2) != bitCount) return false;
+
+  const std::int64_t outWidth = static_cast<std::int32_t>(Le32(out.data() + 18));
+  const std::int64_t outHeight = static_cast<std::int32_t>(Le32(out.data() + 22));
+  return outWidth == std::min<std::int64_t>(width, srcWidth - left) &&
+         outHeight == std::min<std::int64_t>(height, srcHeight - top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +76,6 @@
   if (out.empty()) return 0;
   if (out.size() < 54 || out[0] != 'B' || out[1] != 'M') std::abort();
   if (Le32(out.data() + 2) != out.size()) std::abort();
+  if (!IsRequestedCrop(source, out, left, top, width, height)) std::abort();
   return 0;
 }
